A message box on the desktop offers no keyboard way to take its whole content along. Someone who wants to pass on an error has to retype it, or select the text by hand and lose the caption and the buttons.

On Windows, Ctrl+C in a message box copies the whole box as plain text: the caption, the message and the button names, separated by lines of dashes. Our boxes should do the same. If the person has selected part of the message, Ctrl+C should still copy just that part. Answers, default button and closing behaviour stay as they are.

RunMessageDialog builds a GtkMessageDialog from the caption, the text and the buttons, sets the title, and then runs the dialog in a loop until there is an answer. It installs no key handling of its own, so a key does only what the toolkit does with it. While a button has the focus, Ctrl+C probably does nothing. If the message label is selectable, which I expect of the toolkit's message dialog, a person can select the text and copy that, but the caption and the button names do not come along.

This matters most for errors. The print hand-off calls RunMessageDialog with the caption "Print" and the text of an error, and that is exactly what somebody wants to paste into a mail. The file already follows Windows for its close box, so copying the box is a natural piece of the same behaviour. I follow the Windows layout: a line of dashes, the caption, dashes, the message, dashes, the button names, dashes.

The work splits into two parts. BoxAsText composes the string from the caption, the message and the ButtonSet, and OnKeyPress decides whether a key press means copying. I compose the string once, before the loop, and pass its address as the handler's data. The string is a local of RunMessageDialog that is still alive when gtk_widget_destroy runs, so the handler never holds a dangling pointer. gtk_clipboard_set_text makes its own copy, so the clipboard does not depend on that local either.

The caption and the text arrive as code page 1252 bytes, and both the clipboard and the widgets want UTF-8. Today the conversions happen inline in the calls that use them. I give the results names, title and message, and use them for the dialog and for the copied string. That way the clipboard holds the same characters that the screen shows. The button labels need one adjustment, because their underscore marks the mnemonic and is not part of the name, so BoxAsText leaves it out.

An "key-press-event" handler connected to the dialog runs before the window passes the key to the focused widget. That makes the copy work whichever button has the focus, but it could also steal Ctrl+C from a label with a selection. HasSelectedText therefore asks whether the focused widget is a label with a non-empty selection, and in that case the handler returns FALSE and the label does its usual copy. An accelerator group would be another way to bind the key, but it would need the same check, so a plain handler is simpler.

The handler masks the event state with gtk_accelerator_get_default_mod_mask before comparing it with GDK_CONTROL_MASK. Num Lock and Caps Lock then do not matter, while Ctrl+Shift+C or Ctrl+Alt+C is left alone. Caps Lock turns the key value into a capital C, so I lower it with gdk_keyval_to_lower first. A layout that has no Latin c on that key is not recognised, and I accept that. Every other key returns FALSE and takes the path it takes today, Escape included, so closeAnswer and the loop work as before.

Take a box with the caption "Print", the text "Disk full" and a single button labelled "_OK". Now, pressing Ctrl+C with the button focused leaves the clipboard as it was. Afterwards the clipboard holds seven lines: dashes, "Print", dashes, "Disk full", dashes, "OK" followed by three spaces, and dashes. For a box with "_Yes" and "_No", the button line reads "Yes", three spaces, "No" and three more spaces. In both cases the box stays open, because the handler emits no response and gtk_dialog_run keeps waiting.

There is one limit on the clipboard side. The clipboard content belongs to this process, so text copied from a box just before the program quits probably survives only if a clipboard manager has picked it up. Storing it explicitly could make the person wait for that manager, and I do not think a message box should do so. I separate the lines with a plain newline, which suits the desktop.

A test should pin down the copied string for a one-button and a two-button box, including the missing underscores and a caption with a non-ASCII character. It should also check that Ctrl+C does not answer the box, and that with part of the message selected only that part reaches the clipboard. Such a test needs a display and synthetic key events, so whether it fits the existing test setup still has to be checked. The signature of RunMessageDialog and the answers it returns do not change, so DesktopPerson and the print hand-off need no change.

@@ -2,9 +2,14 @@
 // the buttons of the MB_ style, the MB_DEFBUTTONn button as the default. Escape and the
 // close box answer IDCANCEL when the box has a Cancel button, IDOK for a box with only
 // OK; a box with neither (Yes/No, Abort/Retry/Ignore) has no close box, as on Windows.
+// Ctrl+C copies the whole box as text (caption, text, buttons), as on Windows too; when
+// a part of the text is selected, it copies that part.
 #include "questions.h"
 #include "text.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <string>
 #include <vector>
 
 namespace platform::desktop {
@@ -51,13 +56,51 @@
   return set.buttons.size() == 1 ? set.buttons[0].second : 0;
 }
 
+// The line between the parts of a copied box.
+constexpr char kRule[] = "---------------------------\n";
+
+// The box as Ctrl+C copies it: caption, text and button names between rules, the way
+// Windows writes them. The caption and the text are UTF-8 already.
+std::string BoxAsText(const std::string& caption, const std::string& text, const ButtonSet& set) {
+  std::string buttons;
+  for (const auto& [label, id] : set.buttons) {
+    for (const char* c = label; *c != '\0'; ++c) {
+      if (*c != '_') buttons += *c;  // '_' only marks the mnemonic
+    }
+    buttons += "   ";
+  }
+  return kRule + caption + "\n" + kRule + text + "\n" + kRule + buttons + "\n" + kRule;
+}
+
+// Whether the focus is on a label with a part of its text selected.
+bool HasSelectedText(GtkWindow* window) {
+  GtkWidget* focus = gtk_window_get_focus(window);
+  gint start = 0;
+  gint end = 0;
+  return GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end);
+}
+
+// Ctrl+C: puts data, the box as text, on the clipboard. A selection is left to its label.
+gboolean OnKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  if (gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return FALSE;
+  if (HasSelectedText(GTK_WINDOW(dialog))) return FALSE;
+  const std::string& copy = *static_cast<const std::string*>(data);
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD), copy.c_str(),
+                         static_cast<gint>(copy.size()));
+  return TRUE;
+}
+
 }  // namespace
 
 int RunMessageDialog(const std::string& caption, const std::string& text, unsigned style) {
   const ButtonSet& set = ButtonsOf(style);
+  const std::string title = Utf8FromWindows(caption);
+  const std::string message = Utf8FromWindows(text);
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, IconOf(style),
-                                             GTK_BUTTONS_NONE, "%s", Utf8FromWindows(text).c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), Utf8FromWindows(caption).c_str());
+                                             GTK_BUTTONS_NONE, "%s", message.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   for (const auto& [label, id] : set.buttons) gtk_dialog_add_button(GTK_DIALOG(dialog), label, id);
   const std::size_t defaultButton = (style >> 8) & 0x0F;  // MB_DEFBUTTON2 is 0x100
   gtk_dialog_set_default_response(
@@ -65,6 +108,8 @@
       set.buttons[defaultButton < set.buttons.size() ? defaultButton : 0].second);
   const int closeAnswer = CloseAnswer(set);
   gtk_window_set_deletable(GTK_WINDOW(dialog), closeAnswer != 0);
+  std::string copy = BoxAsText(title, message, set);  // outlives the dialog
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnKeyPress), &copy);
   int answer = 0;
   while (answer == 0) {
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
